Adding a teacher, adding students and listing a class each carry their own copy of the same routine: gather lines during the transaction, then say them one by one after it returns. The rule that nothing is announced for rolled-back work, which matters most for generated passwords, depends on each copy keeping that order, and only one copy explains why. Please keep that rule in a single place for these three steps. The administrator must still get the same lines in the same order, with headings first, and a refused step must still say nothing.

`addTeacher`, `addStudents` and `listClass` have the same frame. Each declares a `QStringList lines`, fills it inside `connection_.transaction`, and after the transaction returns loops over `std::as_const(lines)` to call `say_`. The loop is written three times. Only the copy in `addTeacher` has a comment giving the reason: no password may be shown for an account that was rolled back.

The repetition matters because the guarantee rests on where statements stand. If someone moves the loop or a single `say_` call inside the transaction, the code still compiles and looks right on every successful run. The fault would appear only when a later statement or the commit fails, after a password has already been announced. In `addStudents` and `listClass` no comment beside the loop warns about this, so the frame itself should enforce the order.

I want a small template, `sayOnceCommitted`, in the unnamed namespace. It owns the list, runs the steps in a transaction with that list passed by reference, and says the lines once the transaction has returned. The steps then describe only what they do and what they want announced. The existing explanation about rolled-back accounts moves to the template, where it applies to all three steps.

A smaller helper that only loops over a finished list would remove some text, but each step would still have to call it at the right point, so the weak part would stay. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this is an internal detail that the class's users do not need. Passing `connection_` and `say_` as arguments keeps the change local. The callable is a template parameter, as it is in `ClassConnection::transaction`, so no extra `std::function` is needed.

The headings need some care. `addStudents` and `listClass` currently say a heading after the transaction and before the loop. If the template does all the saying, the heading has to be the first entry of the list, so I append it right after `requireClass` and before any other line is gathered. Building it there is safe: for the students it depends only on `passwords`, `roles.size()` and `className`, and for the listing only on `name`, and the steps change none of these. The choice between the two student headings keeps its condition and its texts.

Take two students, `lea.m` and `tom.r`, added to class `4B` with `Passwords::None`. Today `say_` receives « 2 élève(s) ajouté(s) à la classe « 4B », sans mot de passe : » from the direct call, then `lea.m` and `tom.r` from the loop. Afterwards the list holds those three strings in that order and the template says them, so the callback gets the same three calls. With `Passwords::Generated`, the other heading comes first and each name is still followed by a tab and its password.

Now take a listing of a class `4C` that does not exist. Today `requireClass` throws, the transaction is rolled back and `say_` is never called. With the new frame the same exception leaves the template before its loop, and the heading has not even been appended. If a later query fails instead, the heading is in the list, but the list is destroyed unsaid. A failing commit behaves the same way, because `transaction` runs `COMMIT` before it returns. Exceptions pass through the template untouched, so the caller gets the same error, and a callback that throws still does so after the commit.

Tests should record the callback's calls and compare the whole sequence: both student headings, the listing with its heading first, and a teacher who gets a new account and so produces two lines. The refusals deserve equal weight: an unknown class, and a student list in which a later name already exists, must both leave the recorded sequence empty. Such tests should pass both before and after the change, which is the right check for a refactoring meant to leave the administrator's output alone.

@@ -45,6 +45,17 @@
         throw Error(QStringLiteral("« %1 » ne peut pas être un nom de classe : 63 octets au plus, "
                                    "sans espace au début ni à la fin")
                         .arg(name));
+}
+
+// Runs the steps in one transaction, then says the lines they gathered, in order. Nothing is said
+// when the steps or the commit throw, so no password is shown for an account that was rolled back.
+template <typename Steps>
+void sayOnceCommitted(ClassConnection& connection, const std::function<void(const QString&)>& say,
+                      Steps&& steps) {
+    QStringList lines;
+    connection.transaction([&] { steps(lines); });
+    for (const QString& line : std::as_const(lines))
+        say(line);
 }
 
 } // namespace
@@ -133,8 +144,7 @@
 
 void ClassAdmin::addTeacher(const QString& className, const QString& role, Passwords passwords) {
     checkRoleName(role);
-    QStringList lines;
-    connection_.transaction([&] {
+    sayOnceCommitted(connection_, say_, [&](QStringList& lines) {
         requireSchema();
         requireClass(className);
         // Checked before a role is made or joined to the teachers. addStudents guards the other
@@ -168,10 +178,6 @@
                                         "changé.")
                              .arg(role, className);
     });
-    // Said once the transaction is over, so that no password is shown for an account that was
-    // rolled back.
-    for (const QString& line : std::as_const(lines))
-        say_(line);
 }
 
 void ClassAdmin::addStudents(const QString& className, const QStringList& roles,
@@ -189,10 +195,18 @@
                 QStringLiteral("l'élève « %1 » est nommé deux fois : rien n'est fait").arg(role));
         seen.insert(role);
     }
-    QStringList lines;
-    connection_.transaction([&] {
+    sayOnceCommitted(connection_, say_, [&](QStringList& lines) {
         requireSchema();
         requireClass(className);
+        lines += passwords == Passwords::Generated
+                     ? QStringLiteral("%1 élève(s) ajouté(s) à la classe « %2 » ; leurs mots de "
+                                      "passe, affichés cette fois seulement :")
+                           .arg(roles.size())
+                           .arg(className)
+                     : QStringLiteral("%1 élève(s) ajouté(s) à la classe « %2 », sans mot de "
+                                      "passe :")
+                           .arg(roles.size())
+                           .arg(className);
         for (const QString& role : roles) {
             // One existing name undoes the whole list: if the 12th of 30 exists, the 11 roles made
             // before it go with the transaction.
@@ -207,24 +221,14 @@
             lines += password.isEmpty() ? role : role + u'\t' + password;
         }
     });
-    say_(passwords == Passwords::Generated
-             ? QStringLiteral("%1 élève(s) ajouté(s) à la classe « %2 » ; leurs mots de passe, "
-                              "affichés cette fois seulement :")
-                   .arg(roles.size())
-                   .arg(className)
-             : QStringLiteral("%1 élève(s) ajouté(s) à la classe « %2 », sans mot de passe :")
-                   .arg(roles.size())
-                   .arg(className));
-    for (const QString& line : std::as_const(lines))
-        say_(line);
 }
 
 void ClassAdmin::listClass(const QString& name) {
-    QStringList lines;
     // requireClass makes a misspelt class an error rather than an empty list.
-    connection_.transaction([&] {
+    sayOnceCommitted(connection_, say_, [&](QStringList& lines) {
         requireSchema();
         requireClass(name);
+        lines += QStringLiteral("Classe « %1 » :").arg(name);
         const ServerRows teachers = connection_.run(
             "SELECT role FROM orbelune.teachers WHERE class = $1 ORDER BY role", {name});
         for (int row = 0; row < teachers.count(); ++row)
@@ -245,7 +249,4 @@
                               students.isNull(row, 2) ? QStringLiteral("jamais")
                                                       : students.text(row, 2));
     });
-    say_(QStringLiteral("Classe « %1 » :").arg(name));
-    for (const QString& line : std::as_const(lines))
-        say_(line);
-}
+}
